When a check on a scene point fails, its message says too little to act on. `pixelOf` reports "is out of view" with the same words whether the dump holds no graph, the graph offers no camera, or the point misses the GL area. `near` prints the two points but neither the distance between them nor the tolerance it applied.

The failures should explain themselves. `pixelOf` should give the reason, and, where a camera is found, where that camera stands and looks. `near` should give the offset, the distance and the tolerance. Which points pass, which pixels come back and the present wording at the start of each message should stay.

The two places where a test holds a point against a scene are `near`, for world coordinates, and `pixelOf`, for the place on the screen. Both decide correctly, and both are short of words when the answer is no. The person reading the failure then has to work out by hand what the function already knew.

In `pixelOf` the cause is the return type of `screenPoint`. It hands back an empty optional when the normalized coordinates leave the range from 0 to 1, and also when the search for a camera finds none. By the time `pixelOf` looks at the result, the cause is gone, so it can print only the world coordinates and "is out of view". For a graph whose camera is missing, that wording even points the reader at the coordinates, which are not at fault.

I cannot put the reason into the result of `screenPoint`. It is declared in the harness header for the tests, and an empty optional is a perfectly good answer for a test that expects a point to be out of view. So the signature stays, and the step that finds the camera and projects the point moves into a file-local function, `projectPoint`. `screenPoint` becomes a thin user of it, and the explanation uses the same function. That way the message cannot drift from the arithmetic that made the decision.

`projectPoint` returns a `ProjectedPoint`: the name of the camera's type, the view volume after its scaling for a narrow viewport, and the normalized point. I keep the type name and not the `SoCamera` pointer, because the search and the path it holds end with the function. A copied string and a copied volume raise no question about who keeps the node alive.

The comparison has to remain the same expression. Today a point is refused when a coordinate is below 0 or above 1, so exactly 0 and exactly 1 are accepted, and a NaN is accepted too because every comparison with it is false. `outside()` carries the four comparisons over unchanged. Rewriting them as "is between 0 and 1" would look tidier, but it would turn the NaN case round. `missBy` negates the same kind of test for the same reason.

Take an `OrthographicCamera` of height 2 at (0, 0, 1), looking down the negative z axis onto an area 400 wide and 200 high. It sees x from -2 to 2. The point (3, 0, 0) gets a normalized x of 1.25. Today the failure is "the point 3 0 0 is out of view" and nothing more. With the new lines it goes on: "it falls 100 pixels right of the 400 by 200 area", followed by the camera's type, position and direction. The distance is 0.25 times the width of 400. A reader can tell at once whether the point is slightly off the edge or somewhere else altogether.

I give the miss in pixels and not in normalized units, because pixels are what `pixelOf` deals in and what a person can compare with a picture. Normalized y grows upwards, so a value below 0 is "below" and a value above 1 is "above". When both coordinates miss, the two parts are joined with "and"; when one misses, only that one is named.

A perspective camera needs a case of its own. For a point behind the eye the division by depth changes sign, so the projected position is mirrored. With the camera at (0, 0, 5) looking down negative z, the point (10, 0, 8) is off to the right, but its projection probably comes out far to the left. Saying "left of" would send the reader the wrong way. The depth is the dot product of the offset from the eye with the viewing direction, here -3, and when it is 0 or less the message gives that depth in place of a side.

I limit that case to perspective volumes. An orthographic projection does not divide by depth, so its sides remain right behind the camera position, and such a camera may well draw things there if its near distance is negative. A point behind a perspective camera whose mirrored projection falls inside the area still gets a pixel, as it does now. Changing that would change results, and what I want here is a better explanation of the failures that already occur.

If no camera is met, the message appends `outline(scene)`. The outline lists children without regard to switches, so a camera that is present but switched off is recognisable in it. For a large graph this is a long line, but it appears only in a failure, and a bare "no camera" would lead straight to the question of what the graph does contain.

A dump without a whole graph gives a null scene. At present that null goes straight from `dump.whole()` to `screenPoint` and probably on into the search action. How the toolkit treats a null root is not something I want to rest a message on, so `projectPoint` returns empty for it first, and the explanation says that the dump holds no graph. For `screenPoint` this means that a null scene definitely yields an empty optional.

For `near`, the comment above the check already gives the awkward case: 0.1 off in both x and y is about 0.141 and fails a tolerance of 0.12. With actual (0.1, 0.1, 0) and expected (0, 0, 0), today's message shows the two points, and each axis looks as if it were within bounds. The new ending reads "off by (0.1, 0.1, 0), a distance of 0.141421 where 0.12 is allowed", which makes it plain that the distance is Euclidean. The success condition is the same comparison, with the length held in a variable so that the message and the decision use one number.

I build the added text with `std::ostringstream`, at its default of six significant digits. GoogleTest's own message stream probably prints floats with many more, which is fine for the coordinates already shown but makes a distance hard to read. The existing coordinates go on being streamed as they are, and the new text comes after a colon, so an assertion that looks for the present wording as a substring still finds it. `near` does gain a colon after its closing bracket, and a comparison of the complete message would notice it.

A test should pin down the orthographic example with its 100 pixels, a point that misses on both axes, the perspective point at depth -3, a graph without a camera, and the `near` case with 0.12. It should also check that a visible point gives the same pixel through `screenPoint` as before, and that `pixelOf` still returns the corner (0, 0) after a failure. In `pixelOf` the scene and the area are fetched once and used for both the decision and the explanation, so a window that is resized in between cannot make the two disagree.

@@ -21,6 +21,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace examples {
 
@@ -31,8 +32,9 @@
 // point is drawn. Both readers end in one helper that gathers the toolkit's messages and hands
 // back a root carrying a reference for the caller. SceneDump keeps a scene that was read alive and
 // finds in it the whole graph and the program's root, and pixelOf projects through the whole graph
-// onto a Window's GL area. Readers and writer initialise the toolkit themselves; the searches
-// expect nodes that exist already.
+// onto a Window's GL area. A point that fails its check is explained: near() tells by how much it
+// is off, pixelOf why it has no pixel. Readers and writer initialise the toolkit themselves; the
+// searches expect nodes that exist already.
 void collect(const SoError *error, void *data)
 {
     *static_cast<std::string *>(data) += error->getDebugString().getString() + std::string("\n");
@@ -58,6 +60,27 @@
     return root;
 }
 
+// A vector as the explanations of a failure spell it: "(0.1, -2, 0)".
+std::string spelled(const SbVec3f &v)
+{
+    std::ostringstream text;
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
+}
+
+// A world point as the camera that renders sees it. It holds no node, so it may outlive the search
+// that found the camera.
+struct ProjectedPoint {
+    std::string camera;   // the name of the camera's type, as outline() spells it
+    SbViewVolume volume;  // what the camera sees, fitted to the area
+    SbVec3f normalized;   // x and y run from 0 to 1 across the area, y upwards
+    // The edges themselves belong to the area.
+    bool outside() const
+    {
+        return normalized[0] < 0 || normalized[0] > 1 || normalized[1] < 0 || normalized[1] > 1;
+    }
+};
+
 } // namespace
 
 void initToolkit()
@@ -199,10 +222,17 @@
 {
     // The distance is Euclidean, not per axis: 0.1 off in both x and y is about 0.141, and fails a
     // tolerance of 0.12.
-    if ((actual - expected).length() <= tolerance) return ::testing::AssertionSuccess();
+    SbVec3f offset = actual - expected;
+    float distance = offset.length();
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    // Both the offset and its length: the offset shows the axis at fault, the length is what was
+    // held against the tolerance.
+    std::ostringstream gap;
+    gap << "off by " << spelled(offset) << ", a distance of " << distance << " where " << tolerance
+        << " is allowed";
     return ::testing::AssertionFailure() << "(" << actual[0] << ", " << actual[1] << ", " << actual[2]
                                          << ") is not (" << expected[0] << ", " << expected[1] << ", "
-                                         << expected[2] << ")";
+                                         << expected[2] << "): " << gap.str();
 }
 
 // The first path from root to node, as a render traverses (switches followed).
@@ -244,8 +274,11 @@
     return box;
 }
 
-std::optional<std::pair<int, int>> screenPoint(SoNode *scene, const SbVec3f &world, const Rect &glArea)
-{
+// Projects a world point through the scene's camera onto an area of that size, whether or not it
+// falls inside. Empty if there is no scene, or no camera in it that a traversal meets.
+static std::optional<ProjectedPoint> projectPoint(SoNode *scene, const SbVec3f &world, const Rect &glArea)
+{
+    if (!scene) return std::nullopt;
     // The camera that renders: the first one a traversal meets.
     SoSearchAction search;
     search.setType(SoCamera::getClassTypeId());
@@ -259,19 +292,65 @@
     SbViewVolume volume = camera->getViewVolume(aspect);
     // As the camera does when it adjusts to a viewport higher than wide.
     if (camera->viewportMapping.getValue() == SoCamera::ADJUST_CAMERA && aspect < 1.0f) volume.scale(1.0f / aspect);
-    SbVec3f normalized;
-    volume.projectToScreen(world, normalized);
-    if (normalized[0] < 0 || normalized[0] > 1 || normalized[1] < 0 || normalized[1] > 1) return std::nullopt;
+    ProjectedPoint point{camera->getTypeId().getName().getString(), volume, SbVec3f(0, 0, 0)};
+    volume.projectToScreen(world, point.normalized);
+    return point;
+}
+
+std::optional<std::pair<int, int>> screenPoint(SoNode *scene, const SbVec3f &world, const Rect &glArea)
+{
+    std::optional<ProjectedPoint> point = projectPoint(scene, world, glArea);
+    if (!point || point->outside()) return std::nullopt;
+    const SbVec3f &normalized = point->normalized;
     // Normalized y grows upwards, pixels downwards: (0.25, 0.75) in a 400 by 200 area gives (100,
     // 50), counted from the area's top left corner. Depth is not looked at, so a point hidden
     // behind a shape has a pixel too.
     return std::pair<int, int>{int(normalized[0] * glArea.width), int((1 - normalized[1]) * glArea.height)};
 }
 
+// By how many pixels a normalized coordinate misses an area of that extent, and on which side:
+// 1.25 across 400 pixels is "100 pixels right of". Empty if it does not miss the area.
+static std::string missBy(float at, int extent, const char *before, const char *after)
+{
+    if (!(at < 0 || at > 1)) return "";
+    std::ostringstream text;
+    text << (at < 0 ? -at : at - 1) * extent << " pixels " << (at < 0 ? before : after);
+    return text.str();
+}
+
+// Why screenPoint has no pixel for a point, for the message of a failure.
+static std::string whyOutOfView(SoNode *scene, const SbVec3f &world, const Rect &glArea)
+{
+    if (!scene) return "the dump holds no graph";
+    std::optional<ProjectedPoint> point = projectPoint(scene, world, glArea);
+    // The outline lists what a switch hides as well, so a camera that is switched off shows in it.
+    if (!point) return "no camera is met in " + outline(scene);
+    SbVec3f eye = point->volume.getProjectionPoint();
+    SbVec3f direction = point->volume.getProjectionDirection();
+    float depth = (world - eye).dot(direction);
+    std::ostringstream text;
+    // Behind the eye a perspective projection is mirrored, and would name the wrong side. An
+    // orthographic one is not, so its sides hold at any depth.
+    if (point->volume.getProjectionType() == SbViewVolume::PERSPECTIVE && depth <= 0) {
+        text << "it is not in front of the camera, its depth along the view is " << depth;
+    } else {
+        std::string across = missBy(point->normalized[0], glArea.width, "left of", "right of");
+        std::string upwards = missBy(point->normalized[1], glArea.height, "below", "above");
+        text << "it falls " << across << (across.empty() || upwards.empty() ? "" : " and ") << upwards
+             << " the " << glArea.width << " by " << glArea.height << " area";
+    }
+    text << "; " << point->camera << " at " << spelled(eye) << " looks along " << spelled(direction);
+    return text.str();
+}
+
 std::pair<int, int> pixelOf(const SceneDump &dump, const SbVec3f &world, const Window &window)
 {
-    std::optional<std::pair<int, int>> at = screenPoint(dump.whole(), world, window.glArea());
-    if (!at) ADD_FAILURE() << "the point " << world[0] << " " << world[1] << " " << world[2] << " is out of view";
+    // Taken once, so that the explanation is about the same scene and area as the answer.
+    SoNode *scene = dump.whole();
+    Rect area = window.glArea();
+    std::optional<std::pair<int, int>> at = screenPoint(scene, world, area);
+    if (!at) ADD_FAILURE() << "the point " << world[0] << " " << world[1] << " " << world[2]
+                           << " is out of view: " << whyOutOfView(scene, world, area);
     // The failure does not stop the test, so the caller goes on with the corner (0, 0).
     return at.value_or(std::pair<int, int>{0, 0});
 }
